When one of the chip image tests fails, its output rarely says why. A failed child run is reported as a bare false value, a halted run does not name where it halted, and a note that was never written looks like an empty one. When two runs that should match diverge, nothing points to the line and virtual time where they part. Make these failures explain themselves: how the run ended, what it last wrote, which note is missing, and where two runs first differ. What the tests check must stay as strict as it is now.

These tests run the image in a child process and get back an `Outcome`, which holds the transcript lines, the raw console, how the run ended, where it halted and whether the child finished. The present assertions use very little of that when they fail. `ASSERT_TRUE(o.childOk)` prints only that the value was false, although `o.end`, `o.haltedIn` and `o.lines` are all at hand. On an emulated CPU, those fields are usually the first thing I would want to know.

The second weakness is in `noteText`. It walks the lines, counts the notes in `seen`, and returns an empty string when there is no note at the index asked for. A missing note therefore looks exactly like a note with empty text. Because `seen` holds the number of notes once the loop has run out, the function can say which index was asked for and how many notes exist. The returned text then starts with "(no note at index", which cannot equal any expected value in these tests, so a missing note still fails the comparison.

Take the run without semihosting and suppose the firmware halts before the first probe. Today the check on `o.end` shows "halted" against "stopped", and both note checks show an empty string against "stt_line=2" and "stt_line=5". With the new text, the first note check shows "(no note at index 0, 0 in the run)". The check on `o.end` adds a summary with the end "halted", the contents of `haltedIn` and a count of 0 lines. That is enough to see that the probes never ran, and it gives a place to start looking.

I want one description of a run that every relevant assertion can append, so the summary is an overload of `describe` taking an `Outcome`. It states whether the child ran to its end, then `end`, `haltedIn` and the number of lines, followed by at most the last ten lines with their indices. Printing the whole transcript would bury the useful part when a run writes a lot, and the end of the transcript is where a halt or an early stop shows. The start index is the line count minus the smaller of that count and ten, so short and empty transcripts do not underflow the unsigned arithmetic.

Each line goes through a second overload that prints its virtual time, whether it is a note or firmware output, and its text. The default stream precision of six significant digits is too coarse here, because two lines at 1234.5678 ms and 1234.5679 ms would both print as 1234.57. The simulator counts time in picoseconds, so I use fixed notation with nine decimals of a millisecond, which resolves a single picosecond. A small timing divergence then shows up in the message instead of appearing as two identical lines.

The determinism test needs more than a summary. Today a console mismatch prints the two strings labelled with the image, but carries no virtual time, and a mismatch in the number of lines prints just two counts. `firstDifference` walks both transcripts up to the longer length and returns the first index at which the described lines differ, with both versions. If one run has 40 lines and the other 41 and the first 40 agree, the old message says 40 against 41. The new one also names line 40, with "(none)" for the shorter run and the extra line for the longer one.

There is one case where `firstDifference` finds nothing although the consoles differ. The console is compared byte for byte, whereas the text of a line is stored without its line end, so a difference in line ends alone may not show in the transcript. The function then returns "no line differs", which is useful in itself because it points at the raw bytes.

I split the combined check of `first.childOk && second.childOk` into two assertions. The conjunction cannot say which run failed, and that matters in a test about repeatability: a failure in the second run alone suggests state left over or nondeterminism, whereas a failure in the first run suggests the image or its set-up. Two `ASSERT_TRUE` statements demand exactly what the conjunction did, and each names its run and describes it.

I considered turning the per-line time comparison into an `ASSERT_EQ`, so that one shifted line would not repeat the failure for all the lines after it. That would leave the test function at the first mismatch, and any image still to come in the loop would go unchecked. I keep `EXPECT_EQ` and append the first run's line to its message, so each report shows the text next to the index.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. All the existing comparisons and expected values stay, so a correct image passes as before. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library. I see no need for tests of the message text itself: it is meant for people to read, and fixing its wording would only make it harder to improve.

@@ -3,7 +3,11 @@
 // serves semihosting) and that its runs are deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "firmware_run.h"
@@ -39,7 +43,44 @@
   for (const auto& l : o.lines) {
     if (l.note && seen++ == i) return l.text;
   }
-  return "";
+  return "(no note at index " + std::to_string(i) + ", " +
+         std::to_string(seen) + " in the run)";
+}
+
+// A transcript line for a failure message; virtual time counts picoseconds,
+// so nine decimals of a millisecond show all of it.
+std::string describe(const harness::Line& l) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << l.ms << " ms "
+      << (l.note ? "note: " : "firmware: ") << l.text;
+  return out.str();
+}
+
+// How a run ended and its last lines, for a failure message.
+std::string describe(const harness::Outcome& o) {
+  const std::size_t n = o.lines.size();
+  std::ostringstream out;
+  out << "\nchild " << (o.childOk ? "ran to its end" : "failed") << ", end \""
+      << o.end << "\", halted in \"" << o.haltedIn << "\", " << n << " lines";
+  for (std::size_t i = n - std::min<std::size_t>(n, 10); i < n; ++i) {
+    out << "\n  [" << i << "] " << describe(o.lines[i]);
+  }
+  return out.str();
+}
+
+// The first line at which two runs part, for a failure message.
+std::string firstDifference(const harness::Outcome& a,
+                            const harness::Outcome& b) {
+  const std::size_t n = std::max(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string x = i < a.lines.size() ? describe(a.lines[i]) : "(none)";
+    const std::string y = i < b.lines.size() ? describe(b.lines[i]) : "(none)";
+    if (x != y) {
+      return "\nfirst difference at line " + std::to_string(i) +
+             "\n  first run:  " + x + "\n  second run: " + y;
+    }
+  }
+  return "\nno line differs";
 }
 
 TEST(ChipImage, SystemFrequencyAfterClockUpdate) {
@@ -48,8 +89,8 @@
   s.stopAtSeconds = 0.2;
   s.setup = [] { probe(100, "SystemFrequency"); };
   const harness::Outcome o = harness::run(s);
-  ASSERT_TRUE(o.childOk);
-  EXPECT_EQ(noteText(o, 0), "SystemFrequency=72000000");
+  ASSERT_TRUE(o.childOk) << describe(o);
+  EXPECT_EQ(noteText(o, 0), "SystemFrequency=72000000") << describe(o);
 }
 
 TEST(ChipImage, WithoutSemihostingKeepsRunningAndTheTrajectoryAdvances) {
@@ -63,8 +104,8 @@
     probe(1100, "stt_line");
   };
   const harness::Outcome o = harness::run(s);
-  ASSERT_TRUE(o.childOk);
-  EXPECT_EQ(o.end, "stopped");
+  ASSERT_TRUE(o.childOk) << describe(o);
+  EXPECT_EQ(o.end, "stopped") << describe(o);
   EXPECT_EQ(o.console, "");  // no debugger: every console write failed
   // One line per 200 ms from the first period after the start.
   EXPECT_EQ(noteText(o, 0), "stt_line=2");
@@ -79,12 +120,16 @@
     s.setup = [] { sendStart(10); };
     const harness::Outcome first = harness::run(s);
     const harness::Outcome second = harness::run(s);
-    ASSERT_TRUE(first.childOk && second.childOk) << image;
-    EXPECT_GT(first.console.size(), 40u) << image;
-    EXPECT_EQ(first.console, second.console) << image;
-    ASSERT_EQ(first.lines.size(), second.lines.size()) << image;
+    ASSERT_TRUE(first.childOk) << image << ", first run" << describe(first);
+    ASSERT_TRUE(second.childOk) << image << ", second run" << describe(second);
+    EXPECT_GT(first.console.size(), 40u) << image << describe(first);
+    EXPECT_EQ(first.console, second.console)
+        << image << firstDifference(first, second);
+    ASSERT_EQ(first.lines.size(), second.lines.size())
+        << image << firstDifference(first, second);
     for (std::size_t i = 0; i < first.lines.size(); ++i) {
-      EXPECT_EQ(first.lines[i].ms, second.lines[i].ms) << image << " " << i;
+      EXPECT_EQ(first.lines[i].ms, second.lines[i].ms)
+          << image << " " << i << "\n  first run: " << describe(first.lines[i]);
     }
   }
 }
